A flat record (the kind with Chinese field names) is refused when the first sku entry has no price, even if a later entry has one, so the goods drop out of the summary for one incomplete entry. Use the first price found in the sku list. Still fail when no entry has a price, or when a non-object entry comes before one, and make each message name its cause.

row_flat looks at sku->front() and nothing else. If that entry is not an object or has no price member, the function returns the failure "sku 的第一项没有 price" and no row is built. The later entries are never examined, although any of them may hold the price that column 5 needs. So the title, the shop and the picture of an otherwise complete record are lost because of the order of its sku entries.

I will move the sku checks into a helper that walks the list and returns the first price member it meets. Taking the lowest price, or an average, would change column 5 for records that work today, and it would mean interpreting values that are currently copied as written. The first price in list order leaves those records alone: when the first entry has a price, the walk ends there. The helper returns Result<ordered_json>, so TRY_ASSIGN can pass its failure on from row_flat like the failure of any other rule.

With sku [{"spec": "红"}, {"price": "12.50"}] and a picture present, the present code fails with "sku 的第一项没有 price". The new code puts the text "12.50" in row[5], unconverted. With [{"price": 9.9}, {"price": 8.8}], both versions give 9.9. A price member that is null still counts as present, as it does now. If I skipped nulls, a record whose only price is null would turn from a row with an empty cell into a failure, which is a separate decision.

An entry that is not an object needs its own rule. The declaration of build_row says that it fails on a member of the wrong kind, so I will fail on such an entry instead of stepping over it. It gets the message "sku 的元素不是对象", because the old text about a missing price hides the real cause. Entries after the first price are not examined, just as they are ignored today. When the walk finds no price at all, the old wording about the first entry no longer describes the check, so the message becomes "sku 的每一项都没有 price". The message for a missing, non-array or empty sku stays as it is. Anything that compares the old first-entry text exactly would notice the change, which still has to be checked.

The order of the checks matters too. The sku check runs before the one for 商品大图 today, so I will read the price into a local at the top of row_flat and assign it to row[5] later. A record that lacks both then still reports the sku problem first. Tests should pin down a price found in the second entry, the first of two prices winning, a failure when no entry has a price, and a failure for a non-object entry ahead of a priced one. A record with neither sku nor pictures should keep its sku message.

@@ -118,6 +118,19 @@
     return shop.empty() ? ordered_json("") : value_or(shop, name, "");
 }
 
+// Returns, as it is, the price of the first sku entry that has one; entries without a price are
+// passed over. A missing or empty list, a non-object element before the first price, or a list
+// without any price fails the row.
+Result<ordered_json> sku_price_value(const ordered_json* value) {
+    if (!value || !value->is_array() || value->empty()) return Result<ordered_json>::fail("sku 缺失或为空");
+    for (const auto& element : *value) {
+        if (!element.is_object()) return Result<ordered_json>::fail("sku 的元素不是对象");
+        const ordered_json* price = member(element, "price");
+        if (price) return ordered_json(*price);
+    }
+    return Result<ordered_json>::fail("sku 的每一项都没有 price");
+}
+
 // Only for functions returning Result<Row>: a failed expr returns its error from the enclosing
 // builder.
 #define TRY_ASSIGN(target, expr)                                              \
@@ -158,12 +171,12 @@
     return row;
 }
 
-// This shape needs a non-empty sku whose first entry has a price, and a non-empty "商品大图"; without
+// This shape needs a sku list with a price in one of its entries, and a non-empty "商品大图"; without
 // either the row fails.
 Result<Row> row_flat(const ordered_json& record, const std::string& link) {
-    const ordered_json* sku = member(record, "sku");
-    if (!sku || !sku->is_array() || sku->empty()) return Result<Row>::fail("sku 缺失或为空");
-    if (!sku->front().is_object() || !member(sku->front(), "price")) return Result<Row>::fail("sku 的第一项没有 price");
+    // Read before the pictures are checked, so a record lacking both reports the sku.
+    ordered_json price;
+    TRY_ASSIGN(price, sku_price_value(member(record, "sku")));
     const ordered_json* pictures = member(record, "商品大图");
     if (!pictures || !pictures->is_array() || pictures->empty()) return Result<Row>::fail("商品大图 缺失或为空");
 
@@ -175,7 +188,7 @@
     row[3] = "";
     row[4] = 0;
     // The price is copied as written, without price_value's division by 100.
-    row[5] = sku->front()["price"];
+    row[5] = std::move(price);
     row[6] = "";
     row[7] = 0;
     row[8] = 0;
